The robustness tests publish the crash record only in a section as large as the view the watcher maps. A broken application may create a smaller one that still holds the whole record, and that case is untested. Cover sections that are too small: the watcher must still end with 0 and write no dump. The same record in a full-size section must still be dumped.

Publish in the RobustnessTest fixture stands for a possibly broken application, yet the only thing it lets a test break is the content of the record. The section itself is always created with the full view size, 0x100000 bytes. The hand-off header says that the reader maps that much every time, and that ReadCrashHandoff returns false when there is no full view. A publisher that creates a section just large enough for its record therefore takes a separate path through the watcher, and Publish as it stands cannot produce that situation.

I give Publish a second argument for the section size, with the full view size as its default, so that calls passing only a record keep their meaning. Publish creates the section only while mapping_ is NULL, so a size passed while a section is open has no effect. I therefore also need a way to close the section between sizes. TearDown already contains that close, so I move it into a helper that resets mapping_ to NULL, and TearDown calls the helper. The alternative is to let Publish compare sizes and recreate the section by itself, but that needs another member and hides the moment at which the name disappears.

The test needs a record that would lead to a dump if it were read, because otherwise a missing dump proves nothing. I use the test's own process and thread ids with random bytes around them and a parameter count of 2. A stand-in application would also be a live process, but it may hold a section of the same name. CreateFileMappingA would then open that existing section and ignore the size I ask for. With our own ids, that question does not arise.

In a 32-bit build the record is 804 bytes. Today, publishing it gives a section of 0x100000 bytes, which the watcher can map in full. With the new argument, the first case gives a section of 804 bytes. Publish can still map it, because it maps only sizeof(record), but the watcher's larger view has to fail. The other two sizes are half the view, 0x80000, and one 4 KB page less than the view, 0xFF000. I stay a whole page below the limit because sections are backed by whole pages, and a size one byte short might be rounded up to the full view.

After each small section the test should find exit code 0 and a dump count of 1, which is the earlier dump that the fixture creates. That nothing is written when the record cannot be read is my inference from the reader's contract, and it is probably what the watcher does. Finally, the same record goes into a section of the default size, and the count must become 2. This last step shows that the section size, and not the ids or the random bytes, is what prevented the dump.

@@ -59,19 +59,27 @@
 
     void TearDown() override
     {
+        Withdraw();
+        EXPECT_EQ(sentinelBytes_, ReadWholeFile(sentinel_)) << "an earlier dump was changed";
+        ExpectOnlyDumpFiles();
+    }
+
+    // Closes the published section, so that the next Publish creates a new one.
+    void Withdraw()
+    {
         if (mapping_ != NULL) {
             CloseHandle(mapping_);
-        }
-        EXPECT_EQ(sentinelBytes_, ReadWholeFile(sentinel_)) << "an earlier dump was changed";
-        ExpectOnlyDumpFiles();
+            mapping_ = NULL;
+        }
     }
 
     // Publishes any 804 bytes as the hand-off record, as a (broken) application might.
-    void Publish(const CRASH_HANDOFF_RECORD& record)
+    // The size counts only when the section is created, not while one is published.
+    void Publish(const CRASH_HANDOFF_RECORD& record, SIZE_T sectionSize = MaroventHandoffViewSize)
     {
         if (mapping_ == NULL) {
             mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
-                                          static_cast<DWORD>(MaroventHandoffViewSize), MAROVENT_HANDOFF_MAPPING_NAME);
+                                          static_cast<DWORD>(sectionSize), MAROVENT_HANDOFF_MAPPING_NAME);
             ASSERT_NE(mapping_, nullptr);
         }
         void* view = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(record));
@@ -183,6 +191,31 @@
     }
     StopStandIn(&standIn);
     EXPECT_EQ(cases + 1, CountDumps());
+}
+
+TEST_F(RobustnessTest, SectionsTooSmallForTheWatchersView)
+{
+    // The ids of a live process, our own: a record that is read gets a dump.
+    std::mt19937 random(804);
+    CRASH_HANDOFF_RECORD record;
+    FillRandom(random, &record, sizeof(record));
+    record.ExceptionRecord.NumberParameters = 2;
+    record.ProcessId = GetCurrentProcessId();
+    record.ThreadId = GetCurrentThreadId();
+
+    // Each holds the whole record, but is at least a page short of the view.
+    const SIZE_T tooSmall[] = {sizeof(record), MaroventHandoffViewSize / 2, MaroventHandoffViewSize - 0x1000};
+    for (SIZE_T size : tooSmall) {
+        Publish(record, size);
+        RunWatcherExpectingZero(("a section of " + std::to_string(size) + " bytes").c_str());
+        EXPECT_EQ(1, CountDumps()) << size;
+        Withdraw();
+    }
+
+    // Only the size was wrong: the same record in a full section is dumped.
+    Publish(record);
+    RunWatcherExpectingZero("a section of the full size");
+    EXPECT_EQ(2, CountDumps());
 }
 
 TEST_F(RobustnessTest, IdsThatDoNotFitTogether)
